A new list can pick the wrong row for its first focus. With 256 or more shown rows and no row chosen by the caller, it starts on row 255 instead of the data's initial focus item. When the initial focus item and item 0 are both hidden, it picks a hidden item although others are shown. It should start on the initial focus item, or else on the first shown one.

m_FocusNode decides which node gets the first focus. It asks m_NodeOfRow for the node of m_nFocusItemNum, then tries GetInitFocusIndex, then falls back to node 0. Two of these steps go wrong. m_nFocusItemNum begins as kNoRow, which is 255, and that is also a valid row number in a long list, so m_NodeOfRow finds a node for it as if a caller had chosen that row. The fallback returns 0 without checking that node 0 has a row.

Take a list of 300 shown nodes whose initial focus index is 12, where nobody has set a focus row. At present m_NodeOfRow(255) returns 255, so m_FocusNode returns 255 and never looks at 12. With the change, Create has already turned the untouched 255 into kNotListed, m_NodeOfRow returns -1 for it, and the result is 12. Now take three nodes of which only the first is hidden, with initial focus index 0. The rows are -1, 0, 1, and at present m_FocusNode returns the hidden node 0. That probably leaves m_nFocusItemNum without a usable row, so focusing the preset item, as the bottom context popup does, has nothing to land on. With the change, m_NodeOfRow(0) gives node 1.

For the placeholder, the obvious fix is a different kNoRow, but that constant is declared in the header and this change stays in the source file. Ignoring 255 inside m_FocusNode would be shorter, but it would also discard row 255 when a caller really chooses it after Create. Replacing the value in Create avoids that, because m_NodeOfRow already rejects negative rows. I restrict the replacement to an empty m_rows. The map is probably filled only when rows are made, so a widget that is created again after the user stood on row 255 keeps that row. One ambiguity remains: a caller that sets 255 before the first Create cannot be told apart from one that sets nothing.

For the fallback, row 0 belongs by definition to the first shown node, so m_NodeOfRow(0) answers the question without another loop over the nodes. When node 0 is shown, it is row 0 and the result is the same as today. When no node is shown, m_NodeOfRow(0) returns -1, and I clamp that to 0. The caller then still receives node 0, as it does now, and not an index that GetNode would answer with null. The comment in m_NodeOfRow about 255 matching long lists has to change as well, since it describes the behaviour that goes away.

A test should build a list of at least 256 shown rows with a small initial focus index and check that the first focus follows that index. It should also choose row 255 explicitly after Create and check that this choice holds. A second case should hide node 0 together with the initial focus node and expect the first shown node. A list with every node hidden should still end up without rows and without a failure.

@@ -63,6 +63,10 @@
 void WidgetGenList::Create() {
   m_pData = std::make_unique<DataList>();
   m_pData->Create(m_menuID);
+  // kNoRow (255) is also the number of a real row in a long list. Before any rows were made it only
+  // says that nobody has chosen a row, so it gives way to a number that no row has. Once m_rows is
+  // filled, 255 is a row that was chosen, and it stays.
+  if (m_rows.empty() && m_nFocusItemNum == kNoRow) m_nFocusItemNum = kNotListed;
 }
 
 void WidgetGenList::CreateGenlist(const char* style, bool flag) {
@@ -113,18 +117,21 @@
 }
 
 int WidgetGenList::m_NodeOfRow(int row) const {
-  // A negative row is never looked up. The initial kNoRow (255) matches only when a list has at
-  // least 256 shown rows.
+  // A negative row is never looked up: hidden nodes are marked with kNotListed in m_rows, and Create
+  // gives the same number to a focus row that nobody has chosen. Neither may match a node here.
   const auto found = row < 0 ? m_rows.end() : std::find(m_rows.begin(), m_rows.end(), row);
   return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
 }
 
 int WidgetGenList::m_FocusNode() const {
   // The order is: the node of the row already chosen for focus, then the data's initial focus node
-  // if it is shown, then node 0.
+  // if it is shown, then the first node that is shown.
   if (const int node = m_NodeOfRow(m_nFocusItemNum); node >= 0) return node;
   const int first = m_pData->GetInitFocusIndex();
-  return m_RowOfNode(first) == kNotListed ? 0 : first;
+  if (m_RowOfNode(first) != kNotListed) return first;
+  // Row 0 is the row of the first shown node. Example: nodes shown as no, yes, yes give node 1.
+  // Without any shown node the result is node 0, which gets no row.
+  return std::max(m_NodeOfRow(0), 0);
 }
 
 void WidgetGenList::m_AddRows() {
